When the model plays an 8086 or a 286, a 386 instruction under opcode 0Fh stops the run with a fault that gives only the second opcode byte, so the reader has to look up what it was. The 80186 additions are already given by name. Worse, a MOV to or from FS or GS is not recognised as missing and runs as on a 386, so a program that would fail on the real processor passes. The fault should also name the documented 386 instructions under 0Fh, and the FS and GS moves should stop the run.

The class rules have two gaps, and both concern 386 instructions. For an opcode that starts with 0Fh, `missing_instruction` returns "opcode 0Fh " followed by the second byte in hexadecimal, and nothing more. For any other opcode the only class check after the prefixes is `addition_186`, and that one applies to the 8086 alone. So a 286 run accepts every instruction without a 386 prefix or a 0Fh opcode, whatever its operand is.

The second gap gives wrong results. MOV between a general operand and a segment register uses opcodes 8Ch and 8Eh, and these exist on all three classes. The segment register sits in the reg field of the ModRM byte, where 4 is FS and 5 is GS. The present code never looks at that byte, so it cannot tell `mov ds, ax` from `mov fs, ax`. Because the emulator underneath behaves as a 386, the FS load simply succeeds.

Take the bytes 8E E0, which are `mov fs, ax`, with the 286 selected. The opcode 8Eh is no prefix and not 0Fh, and the 8086 branch is skipped, so the present function returns an empty string and the instruction counts as available. With the new lines, E0h shifted right by three and masked with 7 gives 4, and the result is "MOV to FS". The bytes 8E D8 give 3 in the same field, which is DS, so that move still passes.

The first gap is about what the reader learns. With the bytes 0F B6 C0, which are `movzx ax, al`, the present text is "opcode 0Fh B6h". The 80186 instructions, on the other hand, come back as "PUSHA" and the like. I want the same help for the 386, so the new text for these bytes is "opcode 0Fh B6h, MOVZX".

I keep the opcode text in front and put the name after it, instead of replacing one with the other. Anyone who matches on "opcode 0Fh B6h" today still finds it, and the byte remains useful when checking an assembler listing. A bare name would be closer to the 80186 style, but it would take away information that the fault already gives. An exact comparison of the whole message would notice the suffix, and that is the difference being asked for.

The names live in a new function, `addition_386`, next to `addition_186` and built in the same way: a switch that returns a string literal, or `nullptr` when it knows nothing. The two ranges of sixteen opcodes, 80h to 8Fh for the near conditional jumps and 90h to 9Fh for SETcc, are tested before the switch, since thirty-two case labels would only hide the rest. I describe the jumps as having a 16-bit displacement. That is right here because a 66h prefix is reported earlier, in the prefix loop, and never reaches this point.

One opcode needs more than its second byte. 0Fh BAh is a group in which the reg field selects BT, BTS, BTR or BTC through the values 4 to 7. For 0F BA E0 07, which is `bt ax, 7`, the field is 4 and the text becomes "opcode 0Fh BAh, BT". The values 0 to 3 are not defined, so they get no name, and the text stays as plain as it is now. This is the same field that the segment moves depend on, so a tiny helper, `modrm_reg`, serves both.

Opcodes that the table does not know keep their present text. That covers instructions newer than the 386, and also 0Fh 00h and 0Fh 01h on the 8086, which are 286 system instructions and not 386 additions. On the 286 those two still return an empty string before any name is looked up, so its system instructions go on running as before.

For the segment moves I considered extending `addition_186`, but that would be wrong twice over. It is consulted only for the 8086, and it receives the opcode without the byte that follows. A separate function, `mov_386`, takes a pointer to the opcode, and I call it outside the 8086 branch so that both older classes are covered. The 386 itself returns at the top of `missing_instruction`, so its behaviour does not change.

The reg values 6 and 7 with these MOV opcodes name no segment register on any processor. I leave them unclaimed, because "the class lacks it" would suggest that a later one has it. The emulator probably raises an invalid opcode for them by itself, as the 386 does.

Both new functions read the ModRM byte only when the opcode requires one. That way a caller that passes just an opcode such as 0F B6 is not made to supply a third byte. In `lacks_instruction` the buffer holds eight bytes. The worst case is four prefixes, 0Fh, BAh and the ModRM byte, which makes seven, so the buffer is already large enough. I note this beside the array, since the margin is now narrower than before and somebody may be tempted to shrink it.

For callers, the visible effect is that a program which loads or stores FS or GS by MOV now stops on an 8086 or 286 model where it used to continue. The CPU loop asks `lacks_instruction` only when the configured processor is not the 386, so the default configuration is unaffected. A program that first detects a 386 and only then touches FS and GS should not be hit either, because it never reaches those moves on the older classes.

Tests should pin down the four moves, 8E and 8C with reg 4 and 5, on both older classes, and check that 8E D8 still runs there. They should also check that 8E E0 runs on the 386. For the names, one opcode from each of the two ranges, one ordinary case such as 0F B6 and all four BAh members would be enough, together with an unknown second byte such as A2h, which must keep the text without a suffix. It is also worth placing a segment override in front of a store such as 8C 26, which is `mov [disp16], fs`, to show that the ModRM byte is found relative to the opcode and not to the start of the instruction.

@@ -1,7 +1,8 @@
 // Processor-class rules: what an 8086 or a 286 does not have, and what it does
 // differently. Unicorn runs every instruction as a 386 would; the code hook
 // asks here first and stops the run with a fault before an instruction the
-// modelled processor lacks, and applies the class's own effects (PUSH SP on
+// modelled processor lacks, named in the fault where the name is known here,
+// and applies the class's own effects (PUSH SP on
 // the 8086, FLAGS bits 12-15 on the 286) after those that need them.
 #include "impl.h"
 
@@ -20,6 +21,25 @@
         case 0x66: return "operand-size prefix 66h";
         case 0x67: return "address-size prefix 67h";
         default: return nullptr;
+    }
+}
+
+// The reg field of a ModRM byte: a register, or the member of an opcode group.
+int modrm_reg(uint8_t modrm) {
+    return (modrm >> 3) & 7;
+}
+
+// MOV to or from the 386's own segment registers, which shares its opcodes
+// with the moves of ES, CS, SS and DS. `code` points at the opcode.
+const char* mov_386(const uint8_t* code) {
+    if (code[0] != 0x8C && code[0] != 0x8E) {
+        return nullptr;
+    }
+    const bool load = code[0] == 0x8E;
+    switch (modrm_reg(code[1])) {
+        case 4: return load ? "MOV to FS" : "MOV from FS";
+        case 5: return load ? "MOV to GS" : "MOV from GS";
+        default: return nullptr;   // 6 and 7 are no register on any processor
     }
 }
 
@@ -40,6 +60,50 @@
     }
 }
 
+// The 386 additions under 0Fh. `code` points at the second opcode byte; the
+// ModRM byte after it is read only for the group that needs it.
+const char* addition_386(const uint8_t* code) {
+    const uint8_t op = code[0];
+    if (op >= 0x80 && op <= 0x8F) {
+        return "Jcc with a 16-bit displacement";
+    }
+    if (op >= 0x90 && op <= 0x9F) {
+        return "SETcc";
+    }
+    switch (op) {
+        case 0x20: case 0x22: return "MOV with a control register";
+        case 0x21: case 0x23: return "MOV with a debug register";
+        case 0x24: case 0x26: return "MOV with a test register";
+        case 0xA0: return "PUSH FS";
+        case 0xA1: return "POP FS";
+        case 0xA8: return "PUSH GS";
+        case 0xA9: return "POP GS";
+        case 0xA3: return "BT";
+        case 0xAB: return "BTS";
+        case 0xB3: return "BTR";
+        case 0xBB: return "BTC";
+        case 0xA4: case 0xA5: return "SHLD";
+        case 0xAC: case 0xAD: return "SHRD";
+        case 0xAF: return "IMUL with two operands";
+        case 0xB2: return "LSS";
+        case 0xB4: return "LFS";
+        case 0xB5: return "LGS";
+        case 0xB6: case 0xB7: return "MOVZX";
+        case 0xBE: case 0xBF: return "MOVSX";
+        case 0xBC: return "BSF";
+        case 0xBD: return "BSR";
+        case 0xBA:   // the bit tests with an immediate bit number
+            switch (modrm_reg(code[1])) {
+                case 4: return "BT";
+                case 5: return "BTS";
+                case 6: return "BTR";
+                case 7: return "BTC";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string missing_instruction(Cpu cpu, const uint8_t* code) {
@@ -62,7 +126,14 @@
         if (cpu == Cpu::i286 && (code[i + 1] == 0x00 || code[i + 1] == 0x01)) {
             return {};
         }
-        return "opcode 0Fh " + hex(code[i + 1], 2) + "h";
+        std::string what = "opcode 0Fh " + hex(code[i + 1], 2) + "h";
+        if (const char* a = addition_386(code + i + 1)) {
+            what += std::string(", ") + a;
+        }
+        return what;
+    }
+    if (const char* m = mov_386(code + i)) {
+        return m;
     }
     if (cpu == Cpu::i8086) {
         if (const char* a = addition_186(op)) {
@@ -76,6 +147,7 @@
 // Before the instruction at addr runs: true, with the fault's text in
 // `missing`, when the modelled class lacks it.
 bool Machine::Impl::lacks_instruction(uint32_t addr) {
+    // Read at most: four prefixes, 0Fh, the second opcode byte, a ModRM byte.
     uint8_t code[8];
     for (uint32_t i = 0; i < sizeof code; i++) {
         code[i] = r8(addr + i);
